When a conversion batch reports a done count above its total or below zero, the conversion view silently caps or drops it, so a miscount leaves no trace. Make such counts traceable in an opt-in diagnostic log, together with each batch's job count. The default output and the display stay as they are.

SetDone limits the incoming count with qMin against the bar's maximum, then returns early if the result is below the minimum or equals FDone. Both corrections are silent. A count that is too high ends up looking like a finished batch, and a negative one disappears in the same early return as a harmless repeat. Someone investigating a bar that fills too soon, or one that does not move, cannot tell from the view what the caller passed. The main form and the conversion controller both drive SetDone, so it is a good single point at which to record the value.

I use a QLoggingCategory with debug messages and a QtWarningMsg threshold, so the messages are off until a logging rule enables them. A plain qWarning would be simpler, but capping at the total is part of what SetDone promises its callers, and a permitted call should not put warnings into everyone's output. I also log the job count at the end of Begin, because a bad done count is hard to interpret without knowing which batch it belongs to. That message carries totalJobs as passed, before qMax raises a negative total to 0 for the bar's range.

After Begin(5), SetDone(7) gives a value of 5 today and says nothing. With the category enabled it still gives 5, and the log reads "done count above the total: 7 shown as 5". SetDone(-1) returns without a word today. It still returns without touching FDone, but now logs "done count below the minimum, ignored: -1". To log that case, the combined condition has to be split, and a repeated valid count keeps its silent return. The two messages cannot both come from one call, since the maximum that Begin sets is at least 0.

An excessive count is logged before the comparison with FDone, so a caller that keeps sending 7 produces a message on each call. I want that, because it shows that the miscount persists. A test should enable the category, expect the two texts for 7 and -1, and check that Done() stays at 5 after both calls. It should also check that an ordinary count such as 3 logs nothing beyond the batch message.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,10 @@
 namespace durivo {
 
 namespace {
+
+// The counts the view is given, for tracing a wrong one. Off unless asked for:
+// QT_LOGGING_RULES="durivo.conversionview.debug=true"
+Q_LOGGING_CATEGORY(ConversionViewLog, "durivo.conversionview", QtWarningMsg)
 
 // Shows the rows' state images as icons in the first column.
 class TProgressIconModel : public QIdentityProxyModel {
@@ -390,12 +395,20 @@
     FTotalProgress->setRange(0, qMax(0, totalJobs));
     ShowFigures();
     SetElapsed(0);
+    qCDebug(ConversionViewLog) << "batch begins, jobs:" << totalJobs;
 }
 
 void TConversionView::SetDone(int done)
 {
     const int value = qMin(done, FTotalProgress->maximum());
-    if (value < FTotalProgress->minimum() || value == FDone)
+    // The figures do not show that the count was wrong; the log does, at every such call.
+    if (value != done)
+        qCDebug(ConversionViewLog) << "done count above the total:" << done << "shown as" << value;
+    if (value < FTotalProgress->minimum()) {
+        qCDebug(ConversionViewLog) << "done count below the minimum, ignored:" << done;
+        return;
+    }
+    if (value == FDone)
         return;
     FDone = value;
     // The first change shows at once, later ones at most once an interval (jobs of short files end
